The `quelt rules` end-to-end tests check what listing, showing and testing print, but not that these commands leave `rules.json` alone. A reading command that reformatted the file, dropped a deleted rule's entry or lost a queued change could pass unnoticed, and people would lose data just by looking at their rules. Please have the tests confirm that the file stays byte for byte the same after these commands, both as a person wrote it and with a change waiting to sync. An unconfirmed removal and switching off an already deleted rule need the same check.

The cases I am looking at run a command through `run` and then compare the exit code or the printed text. For commands that only read, that is half of the contract. `ls`, `show` and the bare listing have no business writing to `rules.json`, yet nothing next to those calls looks at the file afterwards, so a stray save would go unnoticed there.

The deleted-rule case shows the gap best. It stores one live rule and `{"id": "r-00000005", "deleted": true, "rev": 2}`, runs `ls`, and expects the listing to count one rule. Suppose `ls` quietly purged the deleted entry and wrote the file back. The listing would still read "1 rule.", and `show r-00000005` would still answer "No rule r-00000005.", because the id would now really be absent. With the present lines the whole case passes although the record of the deletion is gone.

With the new lines the same `ls` is preceded by a read of the file and followed by a second one. The text before holds the `r-00000005` entry and the text after does not, so the comparison fails and its message names `rules ls` as the command that changed the file. When `ls` behaves, both texts are equal and the case goes on to its existing expectations exactly as it does today.

I want this as one fixture helper, `run_leaving_rules`, instead of a `before` variable and a comparison repeated around each call. It returns the same `RunResult` as `run`, so switching a call over leaves the expectations below it as they are. It also takes its snapshot immediately before each run, which matters where one test runs several commands: a snapshot from the top of the test would go stale as soon as a legitimate save happened in between. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it has to return a value and because the caller's own checks are still worth seeing after a failure.

I compare raw text and not parsed JSON. Parsing would hide a rewrite that only changes key order, spacing or escapes, and such a rewrite is precisely the sign that a reading command went through the save path. The `show` case is a good place for this, since its rule is named "Keine Löschung" and is spliced in as a person would type it. A rewrite that escaped the ö or dropped the line break inside the rule would give different bytes. The limit is that a rewrite producing identical bytes stays undetected, but that costs the user nothing, and checking modification times would bring in clock resolution for little gain.

Two of the calls I switch are not pure reads. `rm r-1a2b3c4d` without `-y` exits with 1 and says nothing was removed, so it should not save either. A count of the remaining rules would not notice a changed field or a newly queued deletion, while the text comparison does. `off r-00000005` targets a rule that is already deleted and gets the same answer as an unknown id. It must not stamp the deleted entry or bring it back to life, and its printed answer alone cannot show that.

The listing of a skipped rule comes after that rule has been switched off, so the file then probably holds a queued change as well as a rule the program refuses to check. Those are the two things a careless load and save would be most likely to lose. Using the helper there covers the listing in that state without any further setup.

Switching existing calls still leaves the reading commands covered unevenly, so I also want one test dedicated to the property. It goes through the bare listing, `ls`, `show` with a known and an unknown id, and two `test` commands, one of them with `--agent`. It does so twice: first on the file as written by hand, which has no "pending" key, and again after `off r-00000002` has saved the file and queued a change. The two states matter because a hand-written file exposes reformatting, and a saved one exposes damage to the queue.

That test needs protection against passing for the wrong reason. A command that gave up while loading the file would also leave it unchanged, so each run must print something on standard output. I do not pin the texts there, since wording is the business of the cases that already check it. The two states are asserted before each round too: no "pending" key at first, and a non-empty queue after the switch.

Nothing about the program changes, and I expect these checks to hold as it stands. I infer that from its role and its messages: the reading commands have nothing to save, and the refusals say that nothing was done. The helper needs only `read_file`, `rules_path` and `run`, so no new include is required.

@@ -73,6 +73,18 @@
         for (const auto& rule : file["rules"])
             if (rule["id"] == id) return rule;
         return nullptr;
+    }
+
+    // Like `run`, for a command that must not save: also checks that the rules file holds the same
+    // bytes afterwards. The raw text is compared, so a rewrite of the same rules in another
+    // formatting fails too. The file must exist before the call.
+    RunResult run_leaving_rules(const std::vector<std::string>& arguments) {
+        const std::string before = read_file(rules_path());
+        RunResult result = run(arguments);
+        std::string command = "rules";
+        for (const std::string& word : arguments) command += " " + word;
+        EXPECT_EQ(read_file(rules_path()), before) << "changed by `" << command << "`";
+        return result;
     }
 
     TemporaryFolder folder_;
@@ -151,7 +163,8 @@
 
     // A skipped rule stays in the listing with its reason. Only this part is searched for, because
     // the finance rule is listed too.
-    RunResult listed = run({});
+    // Listing must carry the refused rule along too, not drop it from the file.
+    RunResult listed = run_leaving_rules({});
     EXPECT_NE(listed.out.find("r-00000002   OFF    Every file  (all agents)  (skipped: file target '*' matches no "
                               "file; use ** to mean every file)\n    not checked. Remove it with `quelt rules rm "
                               "r-00000002`, or re-add it with ** where it says *.\n"),
@@ -162,7 +175,8 @@
 TEST_F(RulesCommand, RemovingWithYesDeletesTheRulesOutright) {
     write_rules({FINANCE, DESTROY});
     // Without a terminal nothing is asked: it says what did not happen.
-    RunResult unasked = run({"rm", "r-1a2b3c4d"});
+    // Nothing may be saved either, not even a queued deletion.
+    RunResult unasked = run_leaving_rules({"rm", "r-1a2b3c4d"});
     EXPECT_EQ(unasked.exit_code, 1);
     EXPECT_EQ(unasked.out, "r-1a2b3c4d   BLOCK  Stay out of finance  (all agents)\n"
                            "Not removed: add -y to confirm when not running in a terminal.\n");
@@ -335,7 +349,8 @@
 TEST_F(RulesCommand, ShowingARulePrintsItsExamplesHistoryNoteAndJson) {
     write_rules({R"({"id": "r-00000001", "name": "Keine Löschung", "effect": "block", "agents": ["claude"],
                     "kind": "commands", "targets": ["terraform destroy"]})"});
-    RunResult result = run({"show", "r-00000001"});
+    // The name is stored with a plain "ö"; showing the rule must not rewrite it in another form.
+    RunResult result = run_leaving_rules({"show", "r-00000001"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "r-00000001   BLOCK  Keine Löschung  (Claude Code)\n"
@@ -370,15 +385,44 @@
 // there.
 TEST_F(RulesCommand, ListingSkipsDeletedRulesAndShowsNoHistory) {
     write_rules({FINANCE, R"({"id": "r-00000005", "deleted": true, "rev": 2})"});
-    RunResult result = run({"ls"});
+    // The deleted entry is hidden from the output but must stay in the file through all three runs.
+    RunResult result = run_leaving_rules({"ls"});
     EXPECT_EQ(result.out, "r-1a2b3c4d   BLOCK  Stay out of finance  (all agents)\n"
                           "    Block any agent from touching files in `~/finance/**`.\n\n"
                           "1 rule. Change one with `quelt rules block|ask|alert|off <id>`.\n");
-    RunResult deleted = run({"show", "r-00000005"});
+    RunResult deleted = run_leaving_rules({"show", "r-00000005"});
     EXPECT_EQ(deleted.exit_code, 1);
     EXPECT_EQ(deleted.out, "No rule r-00000005. See `quelt rules`.\n");
-    RunResult off = run({"off", "r-00000005"});
+    RunResult off = run_leaving_rules({"off", "r-00000005"});
     EXPECT_EQ(off.out, "No rule r-00000005. See `quelt rules`.\n");
 }
 
+// Looking at the rules is not a save: neither a file written by hand nor a saved one with a change
+// still queued may differ after a listing, a `show` or a `test`.
+TEST_F(RulesCommand, ReadingLeavesTheRulesFileAsItIs) {
+    write_rules({FINANCE, EVERY_FILE});
+    const std::vector<std::vector<std::string>> reading = {
+        {},
+        {"ls"},
+        {"show", "r-1a2b3c4d"},
+        {"show", "r-00000009"},
+        {"test", "cat ~/finance/q3.csv"},
+        {"test", "terraform destroy", "--agent", "cursor"},
+    };
+    const auto read_all = [&] {
+        // A command that stopped while loading the file would leave it alone as well, so each one
+        // must also have given an answer.
+        for (const std::vector<std::string>& arguments : reading) EXPECT_NE(run_leaving_rules(arguments).out, "");
+    };
+
+    ASSERT_FALSE(stored().contains("pending"));
+    read_all();
+
+    // Now the file is in the program's own formatting and holds a queue.
+    RunResult off = run({"off", "r-00000002"});
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    ASSERT_FALSE(stored()["pending"].empty());
+    read_all();
+}
+
 }  // namespace
